A colour the report sets can outlive the report. If an error ends the report between colouring a word and returning to plain text, nothing restores the console, and the shell that started the runner carries on in red or green. The same happens with a terminal description that offers colours but no sequence to return to plain text. The console from open_console_output should be put back to plain when it is destroyed with a colour still set, without hiding the original error. A description that cannot undo a colour should not be used for colouring. Reports that end normally with a usable description should print the same bytes as today.

The output classes treat a coloured word as three separate calls: set_color, write and reset_color. Nothing ties the last call to the first. If the formatter reaches reset_color, all is well. If something throws in between, that call is skipped, and the console object is destroyed without undoing what it did.

The most direct source of such an exception is ConsoleOutput::write itself. When fwrite or fflush fails, it throws std::system_error, and the failed text may well be the coloured word. The colour was set by an earlier call that succeeded, so the terminal is already red when the exception leaves. An allocation failure while a formatter builds its text would have the same effect.

This matters more for a console coloured through attributes than it first seems. The attributes belong to the console and not to the process, so they stay in force after the runner exits. A terminal driven by sequences behaves the same way: it keeps the last foreground until something tells it otherwise. In both cases the user's prompt, and probably the runner's own error message, show in the colour of the interrupted word.

There is a second route to the same result. TerminalOutput::reset_color writes only if reset_ holds a value. When the description has no reset sequence it does nothing, silently, although set_color may have worked. Then no exception is needed: the first coloured word colours everything after it, on every run with that description.

Take an attribute console found at 0x1E, yellow on blue. Setting red keeps the background and gives 0x14. Under the present lines, a write that fails with EIO at that point throws, the object is destroyed, and the console stays at 0x14. Under the new lines the destructor sees that a colour is still set and calls reset_color, which sets original_, so the console is back at 0x1E. The EIO exception carries on as before.

For the second route, take a description that can set a foreground but for which reset_sequence returns nothing. Today open_console_output builds a TerminalOutput from it, red is written, and the later reset_color writes no byte. With the new condition the description is passed over. The function goes on to standard_output_console, and where there is none it returns a ConsoleOutput, so the words appear uncoloured.

The obvious home for the cleanup would be a destructor on the two colouring classes, but that needs a declaration in their header, and a flag beside it. I would rather keep this local. A small class template in the unnamed namespace can derive from either class, remember whether a colour is set, and restore in its destructor. Since open_console_output returns a unique_ptr to ReportOutput, its callers need not know the derived type.

I also consider resetting inside ConsoleOutput::write just before it throws. That would cover only failed writes and not exceptions raised by a formatter, and the base class does not know whether a colour is in effect. The end of the object's life is the one point that all these paths share. The runner's main function passes the result of open_console_output straight into run_console as a dereferenced temporary, so the object dies when that call ends, whether by return or by unwinding.

The order of the bookkeeping in set_color needs care. A colour sequence is itself written text, and a failed write may still have delivered some or all of its bytes. So the flag is set before the call to the base class. If the base answers false, nothing was written, and the flag returns to its earlier value. That earlier value may be true, when a colour was already in effect and a second one is refused.

In reset_color the order is the other way round: the base class acts first and the flag is cleared afterwards. If the reset throws, the colour counts as still set and the destructor tries once more. After a successful reset the destructor does nothing, which is why a report that pairs its calls properly gets no additional bytes.

The destructor must not let an exception out, because it may run while another one is unwinding, and that would terminate the process. The write of the reset sequence can easily fail again, for instance when the reader of a pipe has gone. I catch everything there and drop it. The first error is the one worth reporting, and it is already on its way. If the object is destroyed without an exception in flight, a colour that cannot be undone is no reason to fail the run.

The crash gate needs no special treatment. The attribute class's reset_color asks ReportStreamWrite before touching the console, and ConsoleOutput::write does the same for the sequences. Once a crashing thread keeps the streams, the destructor's reset is refused like any other change, so nothing follows the crashed case's output. The gate taken in a failing write is released during unwinding, before the console object is destroyed.

For the description check I ask reset_sequence rather than looking at individual capabilities, because the TerminalOutput constructor presumably takes its reset text from the same function. An empty sequence counts as missing, since writing it would undo nothing. The check belongs in open_console_output and not in TerminalOutput::set_color: there it can still fall back to the console's attributes, and a TerminalOutput built directly behaves as it does now.

A test should open the console with a crafted description, set a colour, destroy the object without a reset, and expect exactly one reset sequence at the end. A paired set and reset should yield that sequence once, not twice. A description without a reset sequence should make set_color answer false, on a platform without an attribute console, and leave the output free of escape bytes. I still have to check that run_console's exceptions are caught somewhere above it, because an uncaught exception may end the process without unwinding, and then no destructor runs.

@@ -3,7 +3,10 @@
  * sequences prepared from a terminal description and sent like other text, or with attribute
  * changes on a console object. Writes and attribute changes first ask a ReportStreamWrite gate and
  * do nothing when it refuses. open_console_output picks the class, trying a description first,
- * then console attributes, then plain output.
+ * then console attributes, then plain output. A description that sets colours but has no way back
+ * to plain text is passed over. The colouring objects it gives out undo a colour that is still set
+ * when they are destroyed, so that a report cut short by an exception does not leave the user's
+ * console coloured.
  */
 #include "runner/report/terminal.hpp"
 
@@ -53,6 +56,55 @@
 constexpr std::uint16_t kWhiteOnBlack = 0x07;
 constexpr std::uint16_t kBackground = 0xF0;
 
+// Whether a colour set through `description` can be undone. Without a reset sequence everything
+// after the first coloured word, the shell's prompt included, would show in that word's colour.
+bool can_reset_color(const TerminalDescription& description) {
+  const std::optional<std::string> sequence = reset_sequence(description);
+  // Writing an empty sequence would undo nothing.
+  return sequence && !sequence->empty();
+}
+
+// One of the two colouring classes, which also goes back to plain text when it is destroyed with a
+// colour still set. That happens when an exception leaves the report between set_color and
+// reset_color. A console found at 0x1E would otherwise stay at 0x14 after a red word, even once
+// the process has ended.
+template <class Output>
+class ColorRestoring final : public Output {
+ public:
+  using Output::Output;
+  ColorRestoring(const ColorRestoring&) = delete;
+  ColorRestoring& operator=(const ColorRestoring&) = delete;
+
+  ~ColorRestoring() override {
+    if (!color_set_) return;
+    try {
+      Output::reset_color();
+    } catch (...) {
+      // The output is broken, and the error that cut the report short is probably on its way up
+      // already; a second one must not leave a destructor.
+    }
+  }
+
+  bool set_color(Color color) override {
+    const bool set_before = color_set_;
+    // Noted before the call: a sequence whose write fails may still have reached the terminal.
+    color_set_ = true;
+    const bool shown = Output::set_color(color);
+    // A refused colour changes nothing, so one set earlier is still in effect.
+    if (!shown) color_set_ = set_before;
+    return shown;
+  }
+
+  void reset_color() override {
+    Output::reset_color();
+    // Not reached when the reset throws: the destructor then tries once more.
+    color_set_ = false;
+  }
+
+ private:
+  bool color_set_ = false;
+};
+
 }  // namespace
 
 void ConsoleOutput::write(std::string_view text) {
@@ -65,6 +117,8 @@
       (text.empty() || std::fwrite(text.data(), 1, text.size(), stream_) == text.size()) &&
       std::fflush(stream_) == 0;
   if (!written) {
+    // A colour set before this piece is still in effect when the exception leaves; ColorRestoring
+    // undoes it.
     // fwrite and fflush leave errno set to the cause; keep it when there is one.
     throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
                             "writing the report");
@@ -103,6 +157,8 @@
 }
 
 void TerminalOutput::reset_color() {
+  // Only an object built directly can lack the sequence: open_console_output passes over such a
+  // description.
   if (reset_) write(*reset_);
 }
 
@@ -130,17 +186,24 @@
   const ReportStreamWrite gate;
   if (!gate) return;
   std::fflush(stream_);
+  // The attributes belong to the console, not to the process: what is set here is what the shell
+  // goes on with.
   console_->set_attributes(original_);
 }
 
 std::unique_ptr<ReportOutput> open_console_output(bool colored, const Settings& settings) {
   if (!colored) return std::make_unique<ConsoleOutput>(real_stdout());
-  if (auto description = find_terminal_description(settings)) {
-    return std::make_unique<TerminalOutput>(real_stdout(), *description);
+  // A description without a way back to plain text counts as none: console attributes, where the
+  // platform has them, can still colour, and plain words are better than a coloured shell.
+  if (auto description = find_terminal_description(settings);
+      description && can_reset_color(*description)) {
+    return std::make_unique<ColorRestoring<TerminalOutput>>(real_stdout(), *description);
   }
   if (auto console = standard_output_console()) {
-    return std::make_unique<AttributeConsoleOutput>(real_stdout(), std::move(console));
-  }
+    return std::make_unique<ColorRestoring<AttributeConsoleOutput>>(real_stdout(),
+                                                                    std::move(console));
+  }
+  // Plain output sets no colour, so it has none to undo.
   return std::make_unique<ConsoleOutput>(real_stdout());
 }
 
